Burned-in captions do not fit narrow captures. The date caption has a fixed width, so at 320x240 the ID caption is painted over its beginning and hides the year. At 160x120 the date also starts left of the frame and is cut off. A recording then has no complete date in the picture, although both captions are switched on.

When the frame has room for two rows of captions, the date should stay clear of the ID. It should also never be wider than the frame. The ID caption must stay as it is, as must the date in frames where both already fit.

DrawCaptions places both captions with fixed pixel numbers. The date box runs from w - 255 to w and the ID box from 0 to 142, and both take the rows from h - 20 to h. Nothing relates the two boxes to each other, or the date box to the width of the frame. The layout therefore works only when the frame is at least as wide as the two boxes together.

The limit follows from those numbers. The boxes touch in one column when w - 255 equals 142, which is a width of 397. Below that they overlap. The date is drawn first and the ID second, so the white ID box erases whatever part of the date lies under it. Below a width of 255 the left edge of the date box is negative as well, and the first characters fall outside the image.

With 320x240 and both captions on, the present date box covers x 65 to 320 and its text starts at x 67. The ID box then paints x 0 to 142 white over the same rows. The date text has 19 characters in roughly 253 pixels, about 13 pixels each, so the hidden stretch is about the first five characters: the year and probably the slash after it. What remains looks like a date but is incomplete, which is worse than a caption that is plainly missing.

These sizes are legitimate. The settings accept a capture width down to 16, and the video pipeline hands its capture width and height straight to DrawCaptions. A small camera or a deliberately small recording can therefore reach this case without any mistake by the operator.

One of the two captions has to give way, and I want it to be the date. The re-encoding job calls DrawCaptions on a strip with only the ID switched on and the new ID as text, so it probably repaints the old ID caption in a finished recording. If the place or size of the ID box depended on the frame, a new ID might no longer cover the old one. The ID caption therefore keeps x 0 to 142 in the bottom 20 rows at full size, whatever the width.

For the overlap, I move the date up by one caption row instead of shrinking it into the gap beside the ID. At a width of 320 that gap is only 178 pixels, so the date would lose about a third of its size for no good reason. Above the ID it keeps its full size as long as the frame is at least 255 wide. Splitting the date and the time over two rows would be another option, but together with the ID it would cover three rows of a small picture.

When the frame is narrower than 255, moving up is not enough, so there the date is reduced. One factor, the width divided by 255 and capped at 1, applies to the box width, the box height, the text gap, the baseline gap and the font scale. Using the same factor for all of them keeps the proportions of the caption, so text that fits the full-size box should fit the reduced one too, apart from rounding and the line thickness, which stays at 1.

I split the work into choosing a place and drawing. A small CaptionPlace holds the left, right and bottom of a box and its scale. PlaceDateCaption and PlaceIdCaption fill it in, and DrawCaption does the rectangle and the text for either one. The two drawing branches are nearly identical today, so adding the scale to both separately would only double the arithmetic. The fixed numbers become named constants, because the overlap test needs the width of the ID box while it places the date.

For 320x240 with both captions, the new left edge of the date box is still 65, which is less than 142, so the bottom of the date box becomes 220. The box covers y 200 to 220, and the text starts at x 67 with its baseline at y 217. The ID box covers y 220 to 240 as before. The two boxes share only row 220, and the ID box is still drawn second, so it simply paints white over the last row of the date box, three rows below the baseline.

For 160x120 the factor is about 0.63. The date box then covers x 0 to 160 and is 13 pixels high, from y 87 to 100 when the ID is on, with the text starting at x 1. Today the same text starts at x -93. With the ID off, the reduced box sits at the bottom, from y 107 to 120. Text at a font scale of about 0.44 is small, but the caption is whole.

Where both captions already fit, nothing may move. At 640x480 the factor is exactly 1, so the left edge is 385, the text starts at x 387 and the baseline is at y 477, the same as today. I compare the edges with a strict less-than, so 397, where the boxes merely share column 142, also keeps its present layout, while 396 is the first width that moves the date. I also keep the order of the rectangle's corners, so that the antialiased fill gets the same points.

A low frame needs a decision too. If the height is less than the ID row plus the height of the date box, moving the date up would push it over the top edge. In that case it stays at the bottom as it does now. At a width of 320 the move therefore needs a height of at least 40. The date also stays at the bottom whenever the ID caption is off, because there is nothing to avoid.

Tests can work on pixels. At 640x480 the image should be identical to the present output for each combination of the two switches. At 320x240 with both on, dark text pixels should appear between y 200 and 220 in the columns from 67 to 142, and the bottom 20 rows left of x 142 should match a frame with only the ID. At 160x120 the leftmost columns of the date row should be white. Widths 396 and 397 pin down the boundary. The comments on the caption layout and on the settings-driven overload also have to say that the date can move, because the present one describes only the 640x480 case.

@@ -4,10 +4,32 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "settings/settings.h"
+
+namespace {
+
+// The measures of a caption at full size, in pixels.
+constexpr int kDateBoxWidth = 255;
+constexpr int kIdBoxWidth = 142;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionTextGap = 2;      // from the left edge of the box to the text
+constexpr int kCaptionBaselineGap = 3;  // from the text's baseline to the lower edge of the box
+constexpr double kCaptionFontScale = 0.7;
+
+// The place of one caption in the frame: the edges of its box, and the factor applied to the
+// height, the gaps and the font scale above (1 is full size).
+struct CaptionPlace {
+    int left;
+    int right;
+    int bottom;
+    double scale;
+};
+
+}  // namespace
 
 // Only the height is compared, so a frame of the capture height but another width is left as it
 // is. For a 320x240 frame and a 640x480 capture, fx and fy are both 2 and the frame becomes
@@ -53,7 +75,8 @@
     return text;
 }
 
-// std::tm counts years from 1900 and months from 0, hence the offsets.
+// std::tm counts years from 1900 and months from 0, hence the offsets. With a four-digit year the
+// text has 19 characters, which is what kDateBoxWidth has room for.
 std::string DateCaptionText(const std::tm& local) {
     char text[64];
     std::snprintf(text, sizeof text, "%i/%02i/%02i %02i:%02i:%02i", local.tm_year + 1900,
@@ -61,30 +84,57 @@
     return text;
 }
 
+namespace {
+
+// The ID caption has the same size and corner at every width: a new ID is also drawn into
+// finished recordings, where it has to land on the old caption.
+CaptionPlace PlaceIdCaption(int height) {
+    return {0, kIdBoxWidth, height, 1.0};
+}
+
+// The date caption ends at the right edge and is reduced when the frame is narrower than its box.
+// Where it would run into the ID caption it moves up by one row, if the frame is high enough. The
+// two boxes may share one column, which hides no text.
+CaptionPlace PlaceDateCaption(int width, int height, bool withId) {
+    const double scale = std::min(1.0, static_cast<double>(width) / kDateBoxWidth);
+    const int left = width - cvRound(kDateBoxWidth * scale);
+    const bool overlapsId = withId && left < kIdBoxWidth;
+    const bool roomAbove = height >= kCaptionHeight + cvRound(kCaptionHeight * scale);
+    const int bottom = (overlapsId && roomAbove) ? height - kCaptionHeight : height;
+    return {left, width, bottom, scale};
+}
+
+// Black text on a white box.
+void DrawCaption(cv::Mat& frame, const std::string& text, const CaptionPlace& place) {
+    const cv::Scalar white(255, 255, 255, 0);
+    const cv::Scalar black(0, 0, 0, 0);
+    const int top = place.bottom - cvRound(kCaptionHeight * place.scale);
+    cv::rectangle(frame, cv::Point(place.right, top), cv::Point(place.left, place.bottom), white,
+                  -1, cv::LINE_AA, 0);
+    const cv::Point origin(place.left + cvRound(kCaptionTextGap * place.scale),
+                           place.bottom - cvRound(kCaptionBaselineGap * place.scale));
+    cv::putText(frame, text, origin, cv::FONT_HERSHEY_SIMPLEX, kCaptionFontScale * place.scale,
+                black, 1, cv::LINE_AA, false);
+}
+
+}  // namespace
+
 // For a 640x480 size, the date box covers x 385 to 640 and y 460 to 480, with the text's baseline
-// at y 477. The ID box covers x 0 to 142 of the same rows. The places come from width and height,
-// not from the frame's own size.
+// at y 477. The ID box covers x 0 to 142 of the same rows. For 320x240 with both captions, the
+// date box covers x 65 to 320 and y 200 to 220, above the row of the ID. The places come from
+// width and height, not from the frame's own size.
 void DrawCaptions(cv::Mat& frame, bool writeDate, bool writeId, const std::string& idText,
                   const std::tm& local, int width, int height) {
-    const int w = width;
-    const int h = height;
-    const cv::Scalar white(255, 255, 255, 0);
-    const cv::Scalar black(0, 0, 0, 0);
-    if (writeDate) {
-        cv::rectangle(frame, cv::Point(w, h - 20), cv::Point(w - 255, h), white, -1, cv::LINE_AA,
-                      0);
-        cv::putText(frame, DateCaptionText(local), cv::Point(w - 253, h - 3),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.7, black, 1, cv::LINE_AA, false);
-    }
-    if (writeId) {
-        cv::rectangle(frame, cv::Point(142, h - 20), cv::Point(0, h), white, -1, cv::LINE_AA, 0);
-        cv::putText(frame, idText, cv::Point(2, h - 3), cv::FONT_HERSHEY_SIMPLEX, 0.7, black, 1,
-                    cv::LINE_AA, false);
-    }
+    if (writeDate)
+        DrawCaption(frame, DateCaptionText(local), PlaceDateCaption(width, height, writeId));
+    // Drawn second, so the ID stays whole even where the frame is too low for two rows.
+    if (writeId)
+        DrawCaption(frame, idText, PlaceIdCaption(height));
 }
 
 // The settings are asked at each call, so turning a caption on or off shows on the next frame. The
-// date is the local time of the call.
+// date is the local time of the call. In a narrow frame, turning the ID caption on or off can
+// also move the date caption.
 void DrawCaptions(cv::Mat& frame, const std::string& idText, int width, int height) {
     DrawCaptions(frame, g_settings.Contains(kSlotWriteDate, "1"),
                  g_settings.Contains(kSlotWriteId, "1"), idText, LocalTime(std::time(nullptr)),
